The menu step tests never give a race a channel code other than the START one. They also never leave the START code blank while the clocks are synchronised and a run is chosen. A program that accepted a finish code in place of a start code, or allowed timing without a start code, would therefore still pass. Please let a table row carry a finish code, and cover both situations. Also check that blanking the START code of a race that is ready for timing turns F4 to F9 off, and that setting it again turns them back on. The existing rows should keep their expectations.

The table test builds a RaceSettings from each StepCase, passes it to computeMenuSteps and compares the ten digits with the row's steps. The only channel code it writes is ChannelCodes[kChanStart], from c.startCode. Every other entry of the array keeps its default, which is an empty string. So the rows can tell a set START code from a blank one, but they cannot tell a START code from a code on some other channel.

That distinction matters because the header of the menu steps says that racers, synchronisation and categories open once the START channel has a code. Suppose computeMenuSteps accepted any non-blank channel code. StartCodeSet would still give "1111110001" and NineCharacters would still give "1110000001", because neither of them has a second code. The mistake would only show in a race where some other channel, such as the finish, is coded while START is blank, and today a row has no way to describe such a race.

The second gap is in the rows that say a later step never shows without the earlier ones it builds on. NoTimerButEverythingElse removes the serial settings and NoRaceButEverythingElse removes the race path, while both keep the offset at 36000 and the run at 1. The link between them, the start code, has no such row. If F9 depended only on the serial settings and the offset, NoTimerButEverythingElse would still pass, although timing would be offered to a race without a start code.

I add the finish code to StepCase as a last member with an empty string as its default. The rows are aggregate initialisers, so those that stop at steps stay valid, and assigning an empty string to ChannelCodes[kChanFinish] leaves the value it already has. Putting the member next to startCode would read slightly better, but every row would then need another argument, which is a lot of noise for a value that few rows use. A field that selects the channel for startCode is the other option, but such a row could not hold a start code and a finish code together, and that is the ordinary case.

With that member, OnlyFinishCodeSet has a race path, full serial settings, a blank START code and "F  " on the finish channel, and it expects "1110000001". An implementation that took any code would return "1111110001" and fail. StartAndFinishCodesSet is its counterpart: with "S  " added on START, the expected text is "1111110001", so a finish code does not get in the way either. NoStartCodeButEverythingElse uses offset 36000, run 1 and a finish code, and it also expects "1110000001". If F9 ignored the start code, its digit would be '1' there and the row would fail.

I also want a check on one race object that changes, because each table row starts from a fresh RaceSettings. A separate test prepares a race that allows all ten steps, blanks only the START code and looks at each step by number. The range from StepLoadRacers to StepTimeRace must be off and the other steps must be on. Setting the code again must give the same text as before. The loop uses the MenuStep names instead of another digit string, so the test states which steps depend on the code, and a failure prints the function key concerned.

I limit the second channel to kChanFinish. The header speaks of the START channel in the singular, so a code on kChanStart2 probably does not count either, but a finish code already separates the START channel from an unrelated one without settling how a second start is treated. I use three-character values such as "F  " and "   " because the race file keeps channel codes at that width.

The expectations rest on the documented order of the steps and on the rows already present, so computeMenuSteps should need no change. The body of that function still has to be checked against the new rows by running them. The new row names must be unique and free of spaces and punctuation, since the name generator uses them directly, and all three are plain words run together.

@@ -23,6 +23,9 @@
     int curRun;
     // One digit a step, '1' when it is enabled: "1111110011" has only F7 and F8 off.
     const char* steps;  // F1..F10
+    // The code of the finish channel, left out by the rows it does not matter to. It never stands
+    // in for the start code.
+    const char* finishCode = "";
 };
 
 class MenuStepsTable : public ::testing::TestWithParam<StepCase> {};
@@ -35,6 +38,7 @@
     // A code of blanks counts as unset, while " S " counts as set, so the surrounding spaces do
     // not matter.
     race.ChannelCodes[kChanStart] = c.startCode;
+    race.ChannelCodes[kChanFinish] = c.finishCode;
     // The rows fix the limit at zero: 0.01 is synchronised, 0 and -1 are not.
     race.SyncOffset = c.syncOffset;
     race.CurRun = static_cast<std::int16_t>(c.curRun);
@@ -51,6 +55,10 @@
                       StepCase{"EightCharacters", "/r/gs.cfg", "  COM1: 96  ", "S  ", 0, 0, "1100000001"},
                       StepCase{"NineCharacters", "/r/gs.cfg", "COM1: 960", "   ", 0, 0, "1110000001"},
                       StepCase{"StartCodeSet", "/r/gs.cfg", "COM1: 9600,N,8,1", " S ", 0, 0, "1111110001"},
+                      // Only the START channel's code counts: a finish code neither replaces it nor gets in its way.
+                      StepCase{"OnlyFinishCodeSet", "/r/gs.cfg", "COM1: 9600,N,8,1", "   ", 0, 0, "1110000001", "F  "},
+                      StepCase{"StartAndFinishCodesSet", "/r/gs.cfg", "COM1: 9600,N,8,1", "S  ", 0, 0,
+                               "1111110001", "F  "},
                       StepCase{"RunChosenButNotSynchronised", "/r/gs.cfg", "COM1: 9600,N,8,1", "S", 0, 1, "1111110001"},
                       StepCase{"Synchronised", "/r/gs.cfg", "COM1: 9600,N,8,1", "S", 36000.5, 0, "1111110011"},
                       StepCase{"SynchronisedRunChosen", "/r/gs.cfg", "COM1: 9600,N,8,1", "S", 36000.5, 2, "1111111111"},
@@ -63,8 +71,33 @@
                                "1111110001"},
                       // A later step never shows without the earlier ones it builds on.
                       StepCase{"NoTimerButEverythingElse", "/r/gs.cfg", "", "S", 36000, 1, "1100000001"},
+                      StepCase{"NoStartCodeButEverythingElse", "/r/gs.cfg", "COM1: 9600,N,8,1", "   ", 36000, 1,
+                               "1110000001", "F  "},
                       StepCase{"NoRaceButEverythingElse", "", "COM1: 9600,N,8,1", "S", 36000, 1, "1000000001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One race that is ready to be timed loses its START code and gets it back, with everything else
+// left as it is: F4 to F9 go off together and come on again together.
+TEST(MenuStepsStartCode, BlankingItTakesBackTheStepsThatNeedIt) {
+    RaceSettings race;
+    race.RaceFilePath = "/r/gs.cfg";
+    race.TimerCommSettings = "COM1: 9600,N,8,1";
+    race.ChannelCodes[kChanStart] = "S  ";
+    race.ChannelCodes[kChanFinish] = "F  ";
+    race.SyncOffset = 36000;
+    race.CurRun = 1;
+    EXPECT_EQ(menuStepsText(computeMenuSteps(race)), "1111111111");
+
+    race.ChannelCodes[kChanStart] = "   ";
+    const MenuSteps blanked = computeMenuSteps(race);
+    for (int step = 1; step <= MenuStepCount; ++step) {
+        const bool needsStartCode = step >= StepLoadRacers && step <= StepTimeRace;
+        EXPECT_EQ(blanked[step], !needsStartCode) << "F" << step;
+    }
+
+    race.ChannelCodes[kChanStart] = "S  ";
+    EXPECT_EQ(menuStepsText(computeMenuSteps(race)), "1111111111");
+}
+
 }  // namespace
 }  // namespace vexal::test
